The screenshot run pauses for about 100 ms each time it settles the program before a picture, even when nothing is left to process. Make settling finish sooner once the program is idle, without ever waiting longer than today, so that full runs take less time.

settle() runs the event loop five times and calls QThread::msleep(20) after each run, so every call costs at least 100 ms whatever the program is doing. QApplication::processEvents() returns nothing, so the loop cannot tell whether a run had any work. The fifth sleep is pure loss: no run follows it, so whatever arrives during those 20 ms is not handled by settle() anyway.

QEventLoop::processEvents() returns true when it handled events, which is the signal I need. I stop once two runs in a row handle nothing. One empty run is too weak a sign, because a layout or paint can be queued during the pause that follows it. Shortening the 20 ms pause or lowering the count of five would also save time, but it would take that time from busy screens too. Five stays the upper limit, because a widget that keeps producing events would otherwise hold the loop forever. The check comes before the sleep, so the useless final pause disappears as well.

If the first run handles the pending events and the next two find nothing, the present code sleeps five times, 100 ms, while the new code sleeps twice, 40 ms. If every run handles something, the new code still makes five runs but sleeps four times, 80 ms instead of 100 ms. A call that finds nothing at all ends after two runs and one 20 ms pause.

The cost is that a timer due later than the quiet period no longer fires inside settle(), whereas today it does if it falls due before the fifth run. I still have to check that no pictured screen depends on such a timer, and comparing the pictures from a run before and a run after the change is the right test. The comment above settle() promises a fixed 100 ms, so it has to describe the new rule. QEventLoop also needs its own include.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
@@ -59,11 +60,19 @@
     QTextStream& log_;
 };
 
-// Runs the event loop five times with a 20 ms pause between runs, about 100 ms in all, so pending
-// layouts, paints and timers finish before a picture is taken.
+// Runs the event loop with a 20 ms pause between runs, so pending layouts, paints and timers finish
+// before a picture is taken. It ends once two runs in a row had nothing to handle, and after five
+// runs (about 80 ms of pauses) in any case, since a busy widget may never fall quiet.
 void settle() {
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
+    constexpr int kMostRuns = 5;
+    constexpr int kQuietRuns = 2;
+    QEventLoop loop;
+    int quiet = 0;
+    for (int run = 1; run <= kMostRuns; ++run) {
+        quiet = loop.processEvents() ? 0 : quiet + 1;
+        // No run follows the last one, so a pause after it would gain nothing.
+        if (quiet == kQuietRuns || run == kMostRuns)
+            return;
         QThread::msleep(20);
     }
 }
